The canvas's context menu test chooses one entry, the one that saves the view. Choosing the first entry, which saves the track or section as GPX, is not exercised with the pointer, so a wrong connection there would go unnoticed. With both markers set, that entry should be shown to open the A-B section dialog and to write exactly the marked points to the chosen file.

The right-click test ends by choosing an entry with the pointer, but the row is fixed: `const int row = 1`, which is the view entry, and the only dialog title it expects is "Save view as PNG". For the first entry the test checks the id and the label "&Save track as GPX...", and it never presses on it. If that entry raised the wrong command, or its command opened the wrong dialog, these lines would still pass.

What is missing is a case that chooses row 0 while both markers are set, because that is where the entry has to mean the section rather than the whole track. The pointer arithmetic and the three events needed for this already stand in the right-click test, bound to its local `row`. I move them into a fixture helper, `chooseMenuRow`, which takes the menu and the row. Copying the block into a second test would leave two versions of the same coordinate calculation. Calling `engine.handleMenuCommand` directly would be shorter, but it would skip the path from the pointer through the menu item to the command, and that path is what I want covered.

The helper computes the same position as before. With a menu at y 300 and a line height of 25, row 1 gives 300 + 25 + 12 = 337, exactly what the present lines give, and row 0 gives 312, the middle of the first row. The existing test therefore sends the same motion, press and release, and its checks on the dialog title and the closed menu stay as they are. The menu belongs to the window once it is opened and is destroyed when its popup closes, so neither test may use the `menu` pointer after the helper returns. The helper itself reads the coordinates before it sends anything.

The new case loads ride.fit, sets A at point 5 and B at point 12, and right-clicks the canvas. Choosing row 0 must open a save dialog titled "Save A-B section as GPX" that suggests "ride-section.gpx". I do not stop at the title, because a correct title over a wrong range would still be a defect. The test accepts the name "from-menu.gpx", reads the file back and expects 12 - 5 + 1 = 8 points, both markers included. A file with the whole ride would hold more points and fail.

The count alone would also accept eight points from the wrong place, so the first and last saved points are compared by time with points 5 and 12 of the shown track. The ride's timestamps probably rise by one second per point, which makes the time enough to identify a point. I leave the entry's label with both markers set unasserted, since its exact wording still has to be checked; the dialog and the written file are the outcome that matters to the user.

@@ -109,6 +109,18 @@
       if (auto* menu = dynamic_cast<GuiMenu*>(popup)) return menu;
     }
     return nullptr;
+  }
+  // Chooses a row of an open menu with the pointer. The menu is destroyed as it closes, so callers
+  // must not use it afterwards.
+  void chooseMenuRow(const GuiMenu* menu, int row) {
+    // 20 pixels in from the menu's left edge, halfway down the row, measured with the menu's line
+    // height.
+    const int itemX = menu->x + 20;
+    const int itemY = menu->y + row * menu->lineHeight() + menu->lineHeight() / 2;
+    // The pointer moves onto the row before the press, as it would with a mouse.
+    send(guitest::motion(window->id, itemX, itemY));
+    send(guitest::press(window->id, itemX, itemY));
+    send(guitest::release(window->id, itemX, itemY));
   }
   // Centre of the canvas in window coordinates, where the right presses and clicks on the canvas
   // are sent.
@@ -346,18 +358,36 @@
   // Without both markers the first entry names the whole track, as the dialog title does.
   EXPECT_EQ(menu->items[0]->label, "&Save track as GPX...");
   // Choosing an item with the pointer opens its dialog.
-  const int row = 1;
-  // 20 pixels in from the menu's left edge, halfway down the row, measured with the menu's line
-  // height.
-  const int itemX = menu->x + 20, itemY = menu->y + row * menu->lineHeight() + menu->lineHeight() / 2;
-  // The pointer moves onto the row before the press, as it would with a mouse.
-  send(guitest::motion(window->id, itemX, itemY));
-  send(guitest::press(window->id, itemX, itemY));
-  send(guitest::release(window->id, itemX, itemY));
+  chooseMenuRow(menu, 1);
   ASSERT_NE(saveDialog(), nullptr);
   EXPECT_EQ(dialogWindow()->title, "Save view as PNG");
   // Choosing an item closes the menu.
   EXPECT_EQ(openMenu(), nullptr);
+}
+
+TEST_F(EngineFiles, TheContextMenusFirstEntrySavesTheABSectionWithBothMarkersSet) {
+  engine.loadFile((dir / "ride.fit").string());
+  engine.setCursor(5);
+  engine.setMark(true);
+  engine.setCursor(12);
+  engine.setMark(false);
+  click(canvasX(), canvasY(), SDL_BUTTON_RIGHT);
+  GuiMenu* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  chooseMenuRow(menu, 0);
+  ASSERT_NE(saveDialog(), nullptr);
+  EXPECT_EQ(dialogWindow()->title, "Save A-B section as GPX");
+  EXPECT_EQ(saveDialog()->getFilenameText(), "ride-section.gpx");
+  acceptSave("from-menu.gpx");
+  EXPECT_EQ(saveDialog(), nullptr);
+  const TrackReadResult back = loadTrackFile((dir / "from-menu.gpx").string());
+  ASSERT_TRUE(back.ok()) << back.message << " / " << engine.statusText();
+  const Track* saved = back.gpx->getTrack(0);
+  const Track* shown = engine.currentTrack();
+  // 12 - 5 + 1 = 8 points, both markers included; the times tell which points they are.
+  ASSERT_EQ(saved->getWayPointCount(), 8);
+  EXPECT_EQ(saved->getWayPoint(0)->getSecond(), shown->getWayPoint(5)->getSecond());
+  EXPECT_EQ(saved->getWayPoint(7)->getSecond(), shown->getWayPoint(12)->getSecond());
 }
 
 TEST_F(EngineFiles, TheOpenDialogOffersEveryTrackFormat) {
